GetItemParentNameWithSuffix accepts just one name ending. A script that wants the nearest enclosing item that is, say, either a "_zoom" or an "_area" has to call it once per ending, and the answers do not say which ancestor is closer. Let the suffix argument hold several endings joined with '|', as in "_zoom|_area", and return the first ancestor game item that matches one of them, whatever their order. Ignore empty endings in such a list. A single suffix and an empty one must work as today; '|' is no longer matched literally.

GetItemParentNameWithSuffix walks from the item's parent up to the root, passes over windows that are not game items, and returns the name of the first one that ends with the given text. The whole argument is copied into one string, wanted, and compared with the tail of each name. There is therefore no way to ask for the closest ancestor of one kind or another, although the walk already visits the ancestors in the right order to answer that.

Calling the function twice does not replace this. Suppose an item sits in "drawer_area", which sits in "desk_zoom", and all of them are game items. A call with "_zoom" returns "desk_zoom" and a call with "_area" returns "drawer_area", but nothing in the two names says which window is nearer. A script would have to climb the tree itself, step by step, to find out, and that climb is exactly what this function is meant to spare it.

With the present lines, passing "_zoom|_area" compares the full eleven characters with the end of each name. "drawer_area" does not end with that text, and neither does "desk_zoom", so the result is an empty TString. After the change the argument becomes the two endings "_zoom" and "_area". The walk tests "drawer_area" first, finds that it ends with "_area", and returns it. Putting the endings in the other order gives the same answer, because the outer loop runs over ancestors and the endings are tried only within one ancestor. Looping over the endings on the outside would be wrong: it would return "desk_zoom" here merely because "_zoom" is written first.

I keep the signature, since the function takes its suffix as a TString and is declared in a header that other code includes. A Lua table of endings or an extra parameter would need a different declaration, while a separator inside the text needs none. I choose '|' because it reads as "or" and is unlikely in a window name. A colon would be a poor choice, because this program already uses it between a scene name and an item name, as in "scene:lid".

The price is that a suffix containing '|' is no longer matched literally. Today "a|b" finds a game item whose name really ends in "a|b"; afterwards it finds one that ends in "a" or in "b". I expect no item is named that way, but the scripts' item names should be searched for '|' before this goes in.

Empty text needs care. An empty suffix matches every name today, so it returns the nearest ancestor game item, and the header documents that rule. Splitting an empty text and dropping empty pieces would leave no endings at all and quietly break it, so SplitSuffixes returns one empty ending for an empty text. Inside a list I drop empty pieces instead. Otherwise a stray separator, as in "_zoom|", would match every game item and hide the typing mistake behind a plausible name. It follows that "|" alone leaves no endings and gives an empty result.

For a suffix without '|' the split yields that same text as the only ending, and EndsWith makes the same length check and the same compare as the present condition. The length check has to stay in front, because the subtraction in the compare would wrap around for a name shorter than the ending. The split happens once, before the walk, so a deep tree does not repeat it. The test for a game item also stays ahead of the name test, so a plain window called "side_area" is still passed over.

A test should build nested game items such as "desk_zoom" around "drawer_area" around an item, and check both orders of the two endings, each ending alone, and a list in which only the outer ancestor matches. It should also pin down the empty suffix, "_zoom|", and "|" alone, and put a plain window with a matching name between the item and the expected answer.

@@ -3,11 +3,13 @@
  * item-name Lua functions. MakeItemStringLabel lowers and trims the name and probes the table for
  * a prefixed label. MakeItemDisplayName turns that label into its table text or a readable
  * fallback, and GetItemString chains the two. Each stage overwrites its own static working text
- * before returning it.
+ * before returning it. GetItemParentNameWithSuffix takes one name ending or several joined with
+ * '|', and answers the nearest ancestor game item that has one of them.
  */
 #include "game/items/ItemNameFunctions.h"
 
 #include <string>
+#include <vector>
 
 #include "core/app/TApplication.h"
 #include "core/app/TPlatform.h"
@@ -44,6 +46,33 @@
 TString& ItemStringText() {
   static TString text;
   return text;
+}
+
+// The endings of a list such as "_zoom|_area". Empty pieces of a list are dropped, so a stray '|'
+// does not match every name; a wholly empty text stays one empty ending, which does.
+std::vector<std::string> SplitSuffixes(const std::string& text) {
+  std::vector<std::string> suffixes;
+  if (text.empty()) suffixes.emplace_back();
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('|', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) suffixes.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return suffixes;
+}
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+bool EndsWithAny(const std::string& name, const std::vector<std::string>& suffixes) {
+  for (const std::string& suffix : suffixes) {
+    if (EndsWith(name, suffix)) return true;
+  }
+  return false;
 }
 
 void TrimTrailingUnderscores(std::string& text) {
@@ -116,14 +145,13 @@
 }
 
 TString GetItemParentNameWithSuffix(const TItemRef& item, TString suffix) {
-  const std::string wanted = suffix.Data();
+  // The nearest ancestor wins, whatever the order of the endings. Example: "_zoom|_area" answers
+  // "drawer_area" for an item in "drawer_area" in "desk_zoom".
+  const std::vector<std::string> suffixes = SplitSuffixes(suffix.Data());
   for (TWindow* w = item.window != nullptr ? item.window->GetParent() : nullptr; w != nullptr; w = w->GetParent()) {
     // Ancestors that are not game items are passed over even when their name matches.
     if (TGameItem::Cast(w) == nullptr) continue;
-    const std::string name = w->GetName().Data();
-    if (name.size() >= wanted.size() && name.compare(name.size() - wanted.size(), wanted.size(), wanted) == 0) {
-      return w->GetName();
-    }
+    if (EndsWithAny(w->GetName().Data(), suffixes)) return w->GetName();
   }
   return TString();
 }
